The herd's graphics test always gives both cows the same pose, so a herd that drives both cows from one cow's values, or draws them in one spot, could still pass. The test also leaves out the lighter herd meant for a device that draws with the processor. I want that herd built, drawn and moved on the software graphics, with each cow hopping and stepping while the other is at rest. A picture that fails to read back should be a plain failure, not a read past its end. Every existing check must stay as strict.

The present test moves the herd three ways, and each time it gives both cows the same values. The hop sets `scene.poses[5]` and `scene.poses[12]` together. The dance moves write `dancing.poses[index]` and `dancing.poses[index + 7]` in one statement. The step sets `stepping.poses[3]` and `stepping.poses[10]` together. So the fourteen poses are two sets of seven, but no check ever makes the two sets differ.

That hides a whole class of mistakes. If the bones kernel read the first cow's seven poses for both cows, the hop would still move the picture by more than 50, the dance shares would come out the same, and all eight hoofs would pass. The same holds if the two sets were swapped. The only way to notice is to move one cow and leave the other at rest, then look at both.

The second gap is the other shape of the herd. `CampingHerdShape::forDevice(true)` describes a herd with a hide in wider cells, one sample a pixel, inner faces culled, and fewer, wider locks drawn from one index list. That is a different route through meshing and drawing, and this test program runs on software graphics, which is the kind of device the shape is meant for. Building it here therefore exercises it where it matters, and its coarse grid should make it much cheaper to build than the full one.

I put both gaps into one new test that builds the lighter herd once. A separate test for single cows on the full herd would mean sampling the fine field again, and the poses become bones in a kernel each frame, probably by the same path whatever the shape. One build therefore answers both questions. I leave the existing test as the judge of the full herd and do not move its checks elsewhere.

To write the new test without copying loops, I need three measurements that the present test does inline. The first counts the pixels with alpha of at least 0.5 and sums their red and blue. The second sums the difference in alpha between two pictures. The third judges a cow's four hoofs. They become members of the fixture as `expectCows`, `changeBetween` and `expectHoofs`, and the present test uses them too, so both herds are measured in the same way.

The alpha difference also has a weakness of its own today. The loops run to `still.size()` and index `hopping[i]` or `picture[i]` without comparing sizes. `readHalves` gives an empty vector, and a failure, when nothing comes back, so a failed read-back of the hop makes the loop read `hopping[3]` from an empty vector. That is undefined behaviour and may crash the program, burying the useful message. `changeBetween` compares the sizes first, records a failure and returns a change of 0. The check on the hop then fails as well, without touching memory it does not own.

To tell the cows apart in the picture, the amount of change is not enough, because a herd that moved the wrong cow would give a plausible amount. So `changeBetween` also works out the mean column of the change, weighted by how much each pixel changed. For a picture 4 pixels wide, the alpha value at index 23 belongs to pixel 5, which is column 1. If only that pixel changes, from 0 to 1, the amount is 1 and the column is 1. When nothing changes I leave the column at 0 rather than divide by zero.

The two columns can then be compared. The cows stand either side of the fire, so if they do not overlap on the picture, the centres of their extents are at least half the rectangle's width apart. I ask for more than a quarter of the width, which leaves room for overlap and for a change that is not spread evenly over a cow. I do not say which cow is on the left, because I have not checked that. Two hops that land on the same cow give the same column twice, a difference of 0, and fail.

The hoofs give the sharper answer. With `cow` equal to 1, the new test sets `poses[10]` to 0.6 and leaves `poses[3]` at 0. The second cow's values at 4 and 7 in `rises` must exceed 0.2, those at 5 and 6 must lie within 0.01 of 0, and the first cow's values at 0 to 3 must all lie within 0.01 of 0. Under the present lines both poses are 0.6, so a kernel that used `poses[3]` for both cows passes. Under the new ones it leaves the second cow standing, and the checks at 4 and 7 fail.

The limits for the lighter herd have to follow from what is already known of it. The full herd is expected to have more than 20000 triangles, and the lighter hide is described as having about a sixth of them, which is a little over 3300. I ask for more than 2000, enough to prove that a hide was meshed without pinning the mesher's exact output. For the locks I ask only that some were kept, since I would still have to check how the drawn share relates to the kept count.

Coverage can use the same limits for both herds. For a rectangle of 200 by 100 pixels the picture holds 80000 floats, so the covered pixels must number more than 2000 and fewer than 18000, exactly as the present arithmetic gives. A coarser hide has nearly the same outline, so this should hold comfortably. The comparison of red with blue stays on the full herd alone, because the balance between hide and locks is different in the lighter one and I have no grounds for a ratio there.

For a single hop I ask for a change of more than 10. The present limit for both cows together is 50, and one cow should account for very roughly half of the movement, so 10 leaves a margin for different sizes on the picture. The exact amount matters less here than the column, and the check mainly makes sure that a column was worked out from a real change.

Nothing in the existing test becomes weaker. Its coverage limits, its 50 for the hop, its three shares for the dance, and its 0.2 and 0.01 for the hoofs all keep their values, and the failure messages still name the cow and the hoof. The new test ends with the same check on refusals, so a pipeline or buffer that the device refuses for the lighter shape is reported too. The comment at the top of the file should also mention the second herd and the cows moving singly.

@@ -1,6 +1,7 @@
 // The herd on the software graphics: the cows sampled in slabs, meshed and coated with locks, sized onto a small
 // picture once, and drawn at four samples where the rectangle says, moving with their poses: a hop, and each
-// move of the dance at full groove large enough to be seen.
+// move of the dance at full groove large enough to be seen. The herd shaped for a device that draws with the
+// processor is drawn as well, each of its cows moved while the other is at rest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,41 @@
     return readHalves(*herd.picture());
   }
 
+  // The pixels of a picture that the cows cover by half or more, and the red and blue of those pixels summed.
+  struct Cover {
+    std::size_t pixels = 0;
+    double red = 0, blue = 0;
+  };
+  static Cover expectCows(const std::vector<float>& picture) {
+    Cover cover;
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+      if (picture[i + 3] < 0.5f) continue;
+      ++cover.pixels;
+      cover.red += picture[i];
+      cover.blue += picture[i + 2];
+    }
+    EXPECT_GT(cover.pixels, picture.size() / 4 / 10) << "the cows fill part of their rectangle";
+    EXPECT_LT(cover.pixels, picture.size() / 4 * 9 / 10) << "and not all of it";
+    return cover;
+  }
+
+  // How much the alpha of two pictures `width` pixels wide differs, summed, and the mean column of the difference.
+  struct Change {
+    double amount = 0, column = 0;
+  };
+  static Change changeBetween(const std::vector<float>& before, const std::vector<float>& after, std::uint32_t width) {
+    Change change;
+    EXPECT_EQ(before.size(), after.size()) << "pictures of one size are compared";
+    if (before.size() != after.size()) return change;
+    for (std::size_t i = 3; i < before.size(); i += 4) {
+      const double moved = std::abs(after[i] - before[i]);
+      change.amount += moved;
+      change.column += moved * static_cast<double>(i / 4 % width);
+    }
+    if (change.amount > 0) change.column /= change.amount;
+    return change;
+  }
+
   // How high each hoof stands over the ground, in metres, in the bones the herd poses for `scene`: the first cow's
   // four, then the second's. A hoof is the foot of its leg, 5 cm over the ground at rest under the leg's top.
   std::array<float, 8> hoofRises(CampingHerd& herd, const CampingScene& scene) {
@@ -53,6 +89,18 @@
       }
     }
     return rises;
+  }
+
+  // One cow's four hoofs: a step lifts the first and the last by more than a fifth of a metre, the others stand.
+  static void expectHoofs(const std::array<float, 8>& rises, std::size_t cow, bool stepping) {
+    constexpr std::array<const char*, 4> kHoofs = {"fore hoof", "other fore hoof", "other hind hoof", "hind hoof"};
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+      if (stepping && (leg == 0 || leg == 3)) {
+        EXPECT_GT(rises[4 * cow + leg], 0.2f) << "cow " << cow << ": the " << kHoofs[leg] << " lifted";
+      } else {
+        EXPECT_NEAR(rises[4 * cow + leg], 0.0f, 0.01f) << "cow " << cow << ": the " << kHoofs[leg] << " stands";
+      }
+    }
   }
 };
 
@@ -79,22 +127,12 @@
 
   const std::vector<float> still = draw(*herd, scene, 0.2f);
   ASSERT_EQ(still.size(), std::size_t{rect.width} * rect.height * 4);
-  std::size_t covered = 0;
-  double red = 0, blue = 0;
-  for (std::size_t i = 0; i < still.size(); i += 4) {
-    if (still[i + 3] < 0.5f) continue;
-    ++covered;
-    red += still[i];
-    blue += still[i + 2];
-  }
-  EXPECT_GT(covered, still.size() / 4 / 10) << "the cows fill part of their rectangle";
-  EXPECT_LT(covered, still.size() / 4 * 9 / 10) << "and not all of it";
-  EXPECT_GT(red, 1.5 * blue) << "ginger and cream coats in firelight";
+  const Cover cover = expectCows(still);
+  EXPECT_GT(cover.red, 1.5 * cover.blue) << "ginger and cream coats in firelight";
 
   scene.poses[5] = scene.poses[12] = 1.0f;  // both cows at the top of a hop
   const std::vector<float> hopping = draw(*herd, scene, 0.2f);
-  double moved = 0;
-  for (std::size_t i = 3; i < still.size(); i += 4) moved += std::abs(hopping[i] - still[i]);
+  const double moved = changeBetween(still, hopping, rect.width).amount;
   EXPECT_GT(moved, 50.0) << "a hop lifts the cows";
 
   // The dance at full groove, on a beat with a step: the bounce and the sway at their largest, each cow's first
@@ -103,10 +141,7 @@
     CampingScene dancing = scene;
     dancing.poses = {};
     for (const auto& [index, value] : values) dancing.poses[index] = dancing.poses[index + 7] = value;
-    const std::vector<float> picture = draw(*herd, dancing, 0.2f);
-    double changed = 0;
-    for (std::size_t i = 3; i < still.size(); i += 4) changed += std::abs(picture[i] - still[i]);
-    return changed / moved;
+    return changeBetween(still, draw(*herd, dancing, 0.2f), rect.width).amount / moved;
   };
   EXPECT_GT(movedBy({{0, 0.3f}}), 0.12) << "the bounce dips the cows";
   EXPECT_GT(movedBy({{1, 0.3f}, {2, 0.18f}}), 0.09) << "the sway rocks them";
@@ -117,12 +152,39 @@
   stepping.poses = {};
   stepping.poses[3] = stepping.poses[10] = 0.6f;
   const std::array<float, 8> rises = hoofRises(*herd, stepping);
+  for (std::size_t cow = 0; cow < 2; ++cow) expectHoofs(rises, cow, true);
+  EXPECT_TRUE(refusals().empty()) << said();
+}
+
+// The herd for a device that draws with the processor: a coarser hide under fewer, wider locks, one sample a
+// pixel. Each cow follows its own seven poses and leaves the other at rest.
+TEST_F(CampingHerdGpuTest, TheProcessorsHerdIsDrawnAndEachCowMovesAlone) {
+  CampingScene scene;
+  scene.width = kWidth;
+  scene.height = kHeight;
+  std::unique_ptr<CampingHerd> herd = CampingHerd::create(device(), scene, CampingHerdShape::forDevice(true));
+  ASSERT_TRUE(herd) << said();
+  ASSERT_TRUE(herd->sizeFor(scene));
+  EXPECT_GT(herd->hideTriangles(), 2000u) << "about a sixth of the full herd's";
+  EXPECT_GT(herd->keptLocks(), 0u);
+  const CampingHerdRect rect = herd->rect();
+  const std::vector<float> still = draw(*herd, scene, 0.2f);
+  ASSERT_EQ(still.size(), std::size_t{rect.width} * rect.height * 4);
+  expectCows(still);
+
+  std::array<Change, 2> hops;
   for (std::size_t cow = 0; cow < 2; ++cow) {
-    EXPECT_GT(rises[4 * cow], 0.2f) << "cow " << cow << ": the fore hoof lifted";
-    EXPECT_GT(rises[4 * cow + 3], 0.2f) << "cow " << cow << ": the hind hoof lifted";
-    EXPECT_NEAR(rises[4 * cow + 1], 0.0f, 0.01f) << "cow " << cow << ": the other fore hoof stands";
-    EXPECT_NEAR(rises[4 * cow + 2], 0.0f, 0.01f) << "cow " << cow << ": the other hind hoof stands";
+    CampingScene hopping = scene;
+    hopping.poses[7 * cow + 5] = 1.0f;
+    hops[cow] = changeBetween(still, draw(*herd, hopping, 0.2f), rect.width);
+    EXPECT_GT(hops[cow].amount, 10.0) << "cow " << cow << " hops alone";
+    CampingScene stepping = scene;
+    stepping.poses[7 * cow + 3] = 0.6f;
+    const std::array<float, 8> rises = hoofRises(*herd, stepping);
+    expectHoofs(rises, cow, true);
+    expectHoofs(rises, 1 - cow, false);
   }
+  EXPECT_GT(std::abs(hops[0].column - hops[1].column), rect.width / 4.0) << "the cows hop either side of the fire";
   EXPECT_TRUE(refusals().empty()) << said();
 }
 
